The decompression benchmark only measures reading a stream from start to end. Readers of compressed archives also skip forward to the part they want, and the cost of that is not measured at all. Please add measurements of forward skipping at several distances, over the same three kinds of data, with throughput figures comparable to the existing ones. A run should also fail if the reader delivers bytes that differ from the original data, because a wrong result currently still gets a speed. After a decode error the measurement should stop. Existing benchmark names and arguments stay as they are.

The timed loop in BM_HeatshrinkDecode has one access pattern. It rewinds the decoder, sets source.position back to 0 and then calls compress_stream_decoder_read for kReadSize bytes at a time until plain.size() bytes are done. That is the right model for unpacking everything, but it says nothing about a reader that wants one piece from the middle. The reader's interface has compress_stream_decoder_seek for exactly that, and it only goes forward, so a reader that wants a late piece pays for whatever lies before it.

That price deserves its own figure. A seek in an LZSS stream probably still has to decode the skipped bytes, because later references can point back into them. What it may save is handing those bytes to the caller. Whether the saving is large or negligible depends on the implementation, and today a change that makes seeking slower would not show up in these numbers.

The second gap is that the loop looks only at the boolean result of the read. The buffer goes to benchmark::DoNotOptimize and is never compared with plain. If a faulty decoder filled every buffer with zeros and answered true, the present loop would accept it and report a throughput, very likely a flattering one. For seeking this matters even more, since a seek that lands one byte off still gives a successful read of 512 plausible bytes.

There is also a small flaw in the error path. When a read fails, the loop calls SkipWithError and then break, but that break leaves only the inner loop over the blocks. The outer loop over state is not left there, although Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. As I am reshaping this loop anyway, a failed pass should end the measurement.

The simplest way to add seeking would be to copy the whole benchmark function and change its inner loop. I do not want two copies of the data preparation, the decoder setup and the byte accounting, because the two sets of figures are only comparable while those parts agree. Instead the existing body becomes a function template, run_passes, which takes the pass as a callable. BM_HeatshrinkDecode and BM_HeatshrinkSeek then each contain only their own access pattern.

I also consider moving the setup into an object that owns the decoder. That raises a lifetime question: the decoder gets a pointer to config and a pointer to source, and I would have to establish how long it relies on each. Keeping the setup in one function body leaves both as locals that outlive the decoder, just as they do now, so the question does not arise.

For the seek pattern I use a stride. The pass divides the data into stretches of stride bytes, seeks over everything but the last kReadSize bytes of each stretch and reads those. With a stride of 65536 the first seek goes to 65024 and the read covers the bytes up to 65536. Over 1048576 bytes that makes 16 seeks and 16 reads, so 8192 bytes are delivered and 1040384 are skipped. The present loop can only walk the same data with 2048 reads and no seek.

The strides I register are 4096, 65536 and 1048576. The smallest gives 256 short seeks of 3584 bytes each, where the overhead per call has the best chance to show. The largest gives a single seek to 1048064 followed by one read, which resembles fetching the last piece of an archive. Binary data gets all three strides at window 10 and lookahead 5, plus one case with a larger window. Random and zero data get the middle stride, which covers streams dominated by literals and streams dominated by long references.

SetBytesProcessed keeps counting plain.size() for each iteration. For seeking, that means skipped bytes count as processed, which is what makes the figure comparable with a full decode: both say how fast the reader gets through the stream. It is only honest if a pass really reaches the end, so the strides have to divide kDataSize. All three do, and I state that condition beside kReadSize, where the similar condition on the read size is already explained. The comment at the top also needs to say that skipped bytes are included.

The comparison must not become part of the measured time. So run_passes makes one pass with checking switched on before the timed loop starts, and the timed passes run with it off. In those passes read_block only tests a flag for each block, which should be insignificant beside decoding 512 bytes. The cost is one extra untimed pass whenever the benchmark function is entered. Both benchmarks get the check from the same helper, so the full decode is covered as well as the seeks.

With the faulty decoder that fills buffers with zeros, the random case now fails at the first block, since memcmp finds nonzero bytes in plain, and the run reports an error instead of a speed. The check does have a limit with the zeros data: a seek that lands in the wrong place still reads zeros there and passes. The random case uses the same window, lookahead and stride, and a displaced read would practically always differ there, so I accept that.

On failure of the checking pass the decoder has to be freed before the early return, because the normal compress_stream_decoder_free call comes after the loop. I return there instead of falling through into the timed loop, which follows the library's advice for range-based loops. In the timed loop a break is enough, since it leads to the normal free. The rewind and the reset of source.position move together into one local lambda, so the checking pass and the timed passes start from the same state.

The program is itself a measuring tool, so the built-in check is what pins the behaviour down: every block that either pattern reads must equal plain at the position it claims to come from. The boundary worth attention is the end of the stream, where the last read of each pass ends exactly at plain.size() and must still succeed. The names and arguments of the existing full-decode cases stay as they are, so results saved earlier can still be matched by name.

@@ -1,5 +1,7 @@
 // Decompression throughput of the compressed stream reader (bytes_per_second is decompressed
 // data). The reader is set up as for compressed archives: 16 KiB input buffer, 512-byte reads.
+// One benchmark reads the whole stream, the other skips forward between reads. Skipped bytes count
+// as decompressed data too, so the two throughputs can be compared directly.
 
 #include <toolbox/compress.h>
 
@@ -18,8 +20,9 @@
 
 constexpr size_t kDataSize = 1 << 20;
 constexpr uint16_t kInputBuffer = 16384;
-// The data size is a multiple of this, 1048576 / 512 = 2048 reads per pass, so the last read ends
-// exactly at the end of the stream instead of asking for more than is left.
+// The data size is a multiple of this, 1048576 / 512 = 2048 reads per full pass, so the last read
+// ends exactly at the end of the stream instead of asking for more than is left. The strides of the
+// seek benchmark have to divide the data size as well, or its passes would stop short of the end.
 constexpr size_t kReadSize = 512;
 
 enum DataKind { kBinary, kRandom, kZeros };
@@ -80,7 +83,19 @@
     }
 };
 
-void BM_HeatshrinkDecode(benchmark::State& state, DataKind kind) {
+// Reads the next kReadSize bytes, which should be the plain data at `position`. They are compared
+// only when `check` is set, to keep the comparison out of the measured time.
+bool read_block(CompressStreamDecoder* decoder, const Bytes& plain, size_t position, bool check) {
+    uint8_t buffer[kReadSize];
+    if(!compress_stream_decoder_read(decoder, buffer, kReadSize)) return false;
+    benchmark::DoNotOptimize(buffer);
+    return !check || memcmp(buffer, plain.data() + position, kReadSize) == 0;
+}
+
+// Measures `pass`, a bool(decoder, plain, check) that goes through the stream once from its start
+// and answers false when a read or a comparison fails.
+template <typename Pass>
+void run_passes(benchmark::State& state, DataKind kind, Pass pass) {
     const auto window = static_cast<uint16_t>(state.range(0));
     const auto lookahead = static_cast<uint16_t>(state.range(1));
     const Bytes plain = make_data(kind);
@@ -101,24 +116,54 @@
     const CompressConfigHeatshrink config = {window, lookahead, kInputBuffer};
     CompressStreamDecoder* decoder =
         compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, &Source::read, &source);
-    uint8_t buffer[kReadSize];
-    for(auto _ : state) {
+    const auto run_pass = [&](bool check) {
         // Rewinding resets the decoder but not the source, so both are needed: without the next
         // line a second pass would start at the end of the encoded data.
         compress_stream_decoder_rewind(decoder);
         source.position = 0;
-        for(size_t done = 0; done < plain.size(); done += kReadSize) {
-            if(!compress_stream_decoder_read(decoder, buffer, kReadSize)) {
-                state.SkipWithError("decode failed");
-                break;
-            }
-            benchmark::DoNotOptimize(buffer);
+        return pass(decoder, plain, check);
+    };
+    // One untimed pass checks the bytes, so that a broken decoder gets an error and not a speed.
+    if(!run_pass(true)) {
+        state.SkipWithError("decode failed or gave wrong data");
+        compress_stream_decoder_free(decoder);
+        return;
+    }
+    for(auto _ : state) {
+        if(!run_pass(false)) {
+            state.SkipWithError("decode failed");
+            break;
         }
     }
     compress_stream_decoder_free(decoder);
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size())
     );
+}
+
+// The whole stream in order, as when everything is unpacked.
+void BM_HeatshrinkDecode(benchmark::State& state, DataKind kind) {
+    run_passes(state, kind, [](CompressStreamDecoder* decoder, const Bytes& plain, bool check) {
+        for(size_t done = 0; done < plain.size(); done += kReadSize) {
+            if(!read_block(decoder, plain, done, check)) return false;
+        }
+        return true;
+    });
+}
+
+// Only the last block of every `stride` bytes is read and the rest is skipped, as when single
+// files are taken out of an archive.
+void BM_HeatshrinkSeek(benchmark::State& state, DataKind kind) {
+    const auto stride = static_cast<size_t>(state.range(2));
+    const auto pass = [stride](CompressStreamDecoder* decoder, const Bytes& plain, bool check) {
+        for(size_t end = stride; end <= plain.size(); end += stride) {
+            const size_t position = end - kReadSize;
+            if(!compress_stream_decoder_seek(decoder, position)) return false;
+            if(!read_block(decoder, plain, position, check)) return false;
+        }
+        return true;
+    };
+    run_passes(state, kind, pass);
 }
 
 // The arguments are powers of two: {8, 4} is a 256-byte window with references of up to 16 bytes.
@@ -140,6 +185,24 @@
     ->Args({10, 5})
     ->Unit(benchmark::kMillisecond);
 
+// The stride is in bytes: 4096 makes 256 seeks over 3584 bytes each, while 1048576 makes a single
+// seek almost to the end of the stream.
+BENCHMARK_CAPTURE(BM_HeatshrinkSeek, binary, kBinary)
+    ->ArgNames({"window", "lookahead", "stride"})
+    ->Args({10, 5, 4096})
+    ->Args({10, 5, 65536})
+    ->Args({10, 5, 1048576})
+    ->Args({13, 6, 65536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeatshrinkSeek, random, kRandom)
+    ->ArgNames({"window", "lookahead", "stride"})
+    ->Args({10, 5, 65536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeatshrinkSeek, zeros, kZeros)
+    ->ArgNames({"window", "lookahead", "stride"})
+    ->Args({10, 5, 65536})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
